The picture tests try stored bytes only at the length of exactly one block, 10000 bytes. A fault that drops a short last piece, loses the byte after a full block or goes wrong at the second block would pass unnoticed there. Please also cover a picture one byte shorter than a block, one byte longer, and exactly two blocks long, each expected back unchanged.

The test `APictureOfExactlyOneBlockComesWhole` builds a `QByteArray` of 10000 bytes, which its name equates with one block. That is one boundary, and the one where a block-wise copy has neither a remainder nor a second round. Lengths beside it take other paths: 9999 ends in a short piece, 10001 needs a second round for a single byte, and 20000 ends exactly on a boundary after two full rounds. I infer that the storing or fetching side works in blocks of this size from the test's name and length; the expectation itself does not depend on it, since stored bytes should come back whole at any length.

The byte pattern is already suited to this. Each byte is `i * 7 % 251`, so the sequence repeats after 251 bytes, and 10000 is not a multiple of 251. At 10001 bytes the last byte, at index 10000, is 222. A copy that wrongly started again from the first block would put 0 there, and one that dropped the remainder would return 10000 bytes; either fails the comparison. With the present length of 10000, index 10000 does not exist, so neither fault can show. At 9999 bytes the last value is 70000 minus 14 modulo 251, which is 208, and a copy that only handled full blocks would lose the entire content.

I move the pattern into a small helper, `patternBytes`, so that both tests use the same bytes and the explanation of the pattern stands once. The existing test keeps its name and its length. I could turn it into a loop over all four lengths instead, but then the exact-block case would lose its own name in the results, and most of its body would be rewritten for no gain. A separate test beside it says plainly which boundaries it is about, and `SCOPED_TRACE` names the length when one fails.

The new test uploads to a real row of the demo, so cleaning up matters more in a loop than in a single pass. A session commits when it logs off, including from its destructor. If an `ASSERT_TRUE` on opening the second file ended the test while the first upload was still pending, those bytes could be committed to the demo. I therefore roll back at the end of each round. That also means that each length replaces the picture the demo has, and not the bytes of the round before. An exception between the upload and the rollback would still skip it.

What the test pins down is equality of the whole array for 9999, 10001 and 20000 bytes, which covers both length and content. I leave out very short contents such as a single byte, because they raise a different question, namely how a picture is recognised, and not how blocks are joined. Nothing outside the tests has to change, and I expect the three lengths to pass with the program as it stands.

@@ -97,6 +97,15 @@
 // The result is a null image when what comes is not a picture.
 QImage shownPicture(TOxaObjectViewHTML& panel, const QString& url) {
   return panel.Browser()->document()->resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>();
+}
+
+// Bytes that are not a picture. The pattern 0, 7, 14 ... repeats after 251 bytes, and a block of
+// 10000 is not a multiple of that. A piece lost, doubled or moved would in most cases not match,
+// which a run of equal bytes could hide.
+QByteArray patternBytes(int size) {
+  QByteArray bytes(size, 'x');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+  return bytes;
 }
 
 // Counts loads by the source window's listing, which has two runs of stars for a page: four runs
@@ -374,13 +383,33 @@
   demo.services->Rollback();
 }
 
+TEST(ObjectHTML, PicturesBesideABlockAndOfTwoBlocksComeWhole) {
+  HtmlDemo demo;
+  auto panel = panelFor(demo, 12);
+  // One byte short of a block, one byte into the second, and two full blocks.
+  for (const int size : {9999, 10001, 20000}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = patternBytes(size);
+    const QString file = demo.dir.filePath(QStringLiteral("blokk_%1.bin").arg(size));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    CreateOracleOrdImage(demo.services, QStringLiteral("EKS.TING"), QStringLiteral("TING_ID"), QStringLiteral("BILDE"))
+        ->UploadFile(4, file);
+    EXPECT_EQ(panel->HandleImageRequest(
+                  QStringLiteral("internal://database/images.cgi?table=EKS.TING&column=BILDE&key=4")),
+              bytes);
+    // Taken back in every round: the session commits when it logs off, so a later round that ends
+    // the test early must not find an upload pending.
+    demo.services->Rollback();
+  }
+}
+
 TEST(ObjectHTML, APictureOfExactlyOneBlockComesWhole) {
   HtmlDemo demo;
   auto panel = panelFor(demo, 12);
-  QByteArray bytes(10000, 'x');
-  // The pattern 0, 7, 14 ... repeats after 251 bytes, and 10000 is not a multiple of that. A piece
-  // lost, doubled or moved would in most cases not match, which a run of equal bytes could hide.
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+  const QByteArray bytes = patternBytes(10000);
   const QString file = demo.dir.filePath(QStringLiteral("blokk.bin"));
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
